The debug-build test that a second init() or create() on a held doorbell stops the process accepts any non-zero exit code. A child that never gets its doorbell also passes, and so does one that hangs and has to be killed, or one whose second call returns and which crashes later. The test should pass only when the child really holds the doorbell and then ends in the repeated call. A counterpart for all builds should show that init() and create() succeed again once the doorbell has been given up, so that the refusal is tied to holding it.

The child role doorbell_held_again takes the doorbell, calls init or create a second time and returns 0 if that call comes back. The parent's only check on it is EXPECT_NE(child.wait(), 0). That check asks whether the child failed at all, while the test is meant to ask whether it stopped at one particular call.

The gap is easy to reach, because the role itself returns 1 when its first init() or create() fails. The comment in the test loop admits this: a doorbell left by the first child could make the second one stop in its set-up with code 1, which the check would also accept. The call to raw_remove_dead_doorbell makes that less likely, but the check still cannot tell the two endings apart.

Two more endings slip through. ChildProcess::wait() gives -1 when the child had to be killed after the time-out, and -1 is not 0, so a second call that blocks forever counts as a stop. A second create() could also return, damage the object's state and crash in the destructor. The exit code would then be non-zero although the repeated call was never refused.

I considered listing the acceptable exit codes instead. An aborted process ends differently on Windows and on Linux, and how wait() reports a child that died from a signal would still have to be checked. A list of codes would tie this test to those details. It also could not separate a stop in the first create() from a stop in the second, since both would probably end the process in the same way.

What is really missing is knowledge of how far the child got, and the file already has a way to provide that. The role doorbell_holder trades single lines with the parent through tell_parent and wait_for_parent. So this child says "holding" once its set-up is done, waits for "again", makes the repeated call and says "came back" if it survives. A failed set-up never produces "holding", so the parent fails right there. If the child reads anything other than "again", it returns 2 and does not go on by itself.

While the child waits, the parent can also check the claim from outside. A separate Knocker initialised with the same name must report has_reader() as true before the parent sends "again". The probe rings nothing, so it does not disturb the child. These steps are the same for every use of the role, so they go into a fixture method. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because without that a fatal failure inside a helper would return only from the helper.

After "again", the debug test reads one more line. I require that it is not "came back" rather than that it is empty, because the library's default log goes to standard output, and a message printed just before the stop would be legitimate. Then timed_out() must be false, which rules out a child that hangs without printing. The requirement of a non-zero exit code stays as it is.

Take a second round whose create() fails in set-up. At present the child returns 1, EXPECT_NE(1, 0) holds and the round passes without the repeated call ever being made. With the handshake, the first line is not "holding", so the test fails before it looks at the exit code. For a child that blocks in the repeated init(), wait() gives -1 today and the round passes; with the new checks, read_line() runs into its time-out and EXPECT_FALSE(child.timed_out()) fails. A child that stops as intended still passes.

A test that expects only failure also deserves a counterpart that expects success through the same steps. With "after_close" the child calls close_slot() first and then init() and create() again, returning 3 if either fails. The parent expects "came back" and exit code 0. This shows that the handshake alone does not end the child, and that the refusal depends on still holding the doorbell. Nothing in it relies on assert, so it runs in release builds too. The role therefore has to compare with "create" explicitly, because a plain else would send the new word to the repeated create().

The loop keeps removing what the dead child left, since both rounds share one name and a leftover doorbell could still spoil the second set-up. Only the reason in the comment changes: such a leftover would now fail the test instead of passing unnoticed. SCOPED_TRACE(which) replaces the label on the single expectation, so that failures inside the shared steps also say which call was being tried. The opening comment of the file gains a sentence about children that are meant to stop, as that rule should hold for later roles as well.

@@ -4,6 +4,8 @@
  * role plays one side and trades single lines of text with the test, so each step is known to be
  * finished before the next begins. init() has to come before create() or knock(), and a knock
  * needs a holder. The log lines, or their absence, are checked along with the return values.
+ * A child that is meant to be stopped first reports that its set-up is done, so that a failed
+ * set-up is not taken for the stop.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +65,41 @@
     }
 }
 
-// Child: holds the doorbell, then calls init or create again; a debug build must stop there.
+// Child: holds the doorbell and, when the parent says "again", calls init or create a second
+// time; a debug build must stop there. With args[1] "after_close" it gives the doorbell up
+// first, so both calls are allowed and must succeed in every build.
 DIALTROVE_CHILD_ROLE(doorbell_held_again) {
     Knocker knocker;
     if (knocker.init(args.at(0).c_str()) != 0 || knocker.create() != 0) return 1;
-    if (args.at(1) == "init")
+    // The set-up ends here: a child that stops before this line never says "holding".
+    tell_parent("holding");
+    if (wait_for_parent() != "again") return 2;
+    if (args.at(1) == "init") {
         knocker.init(args.at(0).c_str());
-    else
+    } else if (args.at(1) == "create") {
         knocker.create();
-    // Reached only if the second call came back, and 0 is the exit code the test rejects.
+    } else {
+        knocker.close_slot();
+        if (knocker.init(args.at(0).c_str()) != 0 || knocker.create() != 0) return 3;
+    }
+    // Said before the destructor runs, so a crash there is not taken for a stop in the call.
+    tell_parent("came back");
     return 0;
 }
 
 class KnockerTest : public ::testing::Test {
 protected:
     std::string name = unique_name("dt_bell");
+
+    // Checks that a "doorbell_held_again" child holds the doorbell, then lets it make its
+    // repeated call.
+    void let_child_call_again(ChildProcess& child) {
+        ASSERT_EQ(child.read_line(), "holding");
+        Knocker probe;
+        ASSERT_EQ(probe.init(name.c_str()), 0);
+        ASSERT_TRUE(probe.has_reader());
+        child.send_line("again");
+    }
 };
 
 }  // namespace
@@ -176,6 +198,15 @@
     EXPECT_FALSE(knocker.is_created());
     EXPECT_STRNE(knocker.path(), "");
     EXPECT_EQ(knocker.create(), 0);
+}
+
+// The counterpart of DebugBuildsStopAtInitOrCreateWhileHolding: the same steps end well when the
+// doorbell is given up before the repeated calls.
+TEST_F(KnockerTest, InitAndCreateMayBeRepeatedAfterCloseSlot) {
+    ChildProcess child("doorbell_held_again", {name, "after_close"});
+    ASSERT_NO_FATAL_FAILURE(let_child_call_again(child));
+    EXPECT_EQ(child.read_line(), "came back");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(KnockerTest, AnOversizedMessageDoesNotStopTheDrain) {
@@ -262,10 +293,15 @@
 // because it is expected to end the process.
 TEST_F(KnockerTest, DebugBuildsStopAtInitOrCreateWhileHolding) {
     for (const char* which : {"init", "create"}) {
+        SCOPED_TRACE(which);
         ChildProcess child("doorbell_held_again", {name, which});
-        EXPECT_NE(child.wait(), 0) << which;
+        ASSERT_NO_FATAL_FAILURE(let_child_call_again(child));
+        // A log line before the stop is allowed; a call that returns or hangs is not.
+        EXPECT_NE(child.read_line(), "came back");
+        EXPECT_FALSE(child.timed_out());
+        EXPECT_NE(child.wait(), 0);
         // Both rounds use the same name. A doorbell left by the first child could make the second
-        // one stop in its set-up with code 1, which the check above would also accept.
+        // one fail in its set-up, before it says "holding".
         raw_remove_dead_doorbell(name);
     }
 }
